An operation run beside the window is only protected against running out of memory. If its work fails with another exception, nothing turns that into a message, and the whole program, with its unsaved datasets, can go down. Plotting what an operation made has no protection, not even against a failed allocation. We want both kinds of failure to end in a message box naming the operation and the reason, and the program to go on. The caller must learn that the work failed, and a dataset that could not be plotted must not stay behind in the workspace.

RunOperation wraps the work in a try block whose one handler is for std::bad_alloc. The handler clears the flag enough, and after RunStoppable returns, the flag decides whether a box is shown and what the function returns. The comment beside it gives the reason: an exception cannot cross from one thread to another by unwinding. That reason holds for every exception type, yet only one type is handled. A std::length_error or a std::runtime_error passes the handler and leaves the lambda given to RunStoppable.

What happens next depends on the RunStoppable implementation. When it runs the work on a thread of its own, an exception that leaves the thread function calls std::terminate, and the user loses every dataset not yet saved. When it runs the work inline, the exception unwinds through the command into whatever called it. Neither gives the user a message. Save, Save Session and Open Session go through this function too, and file work can plausibly throw something other than std::bad_alloc.

ShowMade has a related gap. It checks the result, moves r.made into the workspace and handles a null return from Add. After that, AddPlot, SetActiveSymbol, the building of the status text and ResetView run without protection. Each of them may allocate, and they run right after an operation has created a new dataset, which is when memory is most likely to be short. If AddPlot throws, the dataset is already owned by the workspace although the command never finishes, and the exception goes on to the command's caller.

The simplest repair would be more catch clauses inside the lambda, each setting another flag or a text. I don't want that, because building a text in the handler for std::bad_alloc allocates on the worker thread just when allocation has failed, and a second exception would then leave the handler. Storing a std::exception_ptr avoids this. The worker only keeps hold of the exception, and the message is made after the run, where the box is shown anyway and where the work has already released what it held.

So I want two small local helpers. Caught runs a step and returns the exception that ended it, or null. ThrownMessage rethrows the stored exception and chooses the text. RunOperation and ShowMade both need exactly this pair, which is why I prefer helpers to writing the handlers out twice. They belong in an unnamed namespace, since nothing outside has a use for them and the declarations that other files include should stay as they are.

For the texts, std::bad_alloc keeps the message it has today, AnalysisMessage with AnalysisCode::NoMemory. I give std::length_error the same message. A container throws it when it is asked for more elements than it can ever hold, so for the user it is the same fact: the result cannot be held. Its what() text would name a container function, which helps nobody. Any other std::exception gives the operation, a colon and what(), the form that the analysis messages already have.

Two leftovers need an answer. An exception may carry an empty what(), and something not derived from std::exception may be thrown. Both leave the reason empty, and a box that reads "Save: " and then stops looks like a fault of its own. In that case the text is "unexpected failure" after the operation's name. The handler for everything else is deliberately empty, because the check that follows it covers both cases.

Take an operation called "Smooth" whose work throws std::length_error. Under the present lines the handler doesn't match, enough stays true, and the exception leaves the lambda, so the if after the run is probably never reached. Under the new lines thrown is set, the box shows the memory message for Smooth, and RunOperation returns false. Now take "Save" with work that throws std::runtime_error("device is full"). Today that escapes in the same way. Afterwards the box reads "Save: device is full" and the result is again false.

The meaning of the return value widens a little. So far false means that memory ran out; now it means that the work was ended by an exception of any type. Callers test it with a plain if or keep it in a bool, and are told to use nothing the work made, which is also the right reaction here. Work that returns normally still gives true, also when it was stopped, so the comment still has to tell callers to look at their own result. The comment at the declaration speaks of memory alone and should be widened when that header is next changed.

In ShowMade I run the plotting, the status text and ResetView as one step. If that step throws, the dataset goes out again through DropDataset, which takes it out of both the plot and the workspace. Calling Remove on the workspace alone would be wrong, because AddPlot may have succeeded before a later call threw, and the plot would keep a pointer to a dataset that no longer exists. DropDataset probably copes with a dataset that never reached the plot, but that still has to be checked.

The order inside the step stays as it is: plot, symbol, status, view. I append more to the status before ResetView, so that this allocation is covered as well, and the finished text is then moved into Done. The text itself doesn't change. If ResetView is what throws, the dataset is dropped but the view may already have been fitted in part. I leave that alone, since fitting again at that point could fail for the same reason, and the user can go to the home view by hand.

One thing to check is whether any work given to RunOperation relies on an exception passing through it to an outer handler. That seems unlikely, given what the comment says about threads, but formulas run in a Forth engine and such engines sometimes signal errors by throwing. If one did, its error would now appear as a box here, which still beats ending the program.

Tests should use a context whose RunStoppable runs the work inline. Work that throws std::bad_alloc and work that throws std::length_error should give the same single box and false. A std::runtime_error should give its text after the operation's name, and a thrown int should give "unexpected failure". Work that returns should give true and no box. For ShowMade, a successful result must keep its exact status text. A failure while plotting should leave the workspace count as it was, if a test can provoke one.

@@ -2,7 +2,9 @@
 // the home view, asking a text command's question and showing how a command ended.
 #include "app/Command.h"
 
+#include <exception>
 #include <new>
+#include <stdexcept>
 
 #include "analysis/AnalysisResult.h"
 #include "data/Workspace.h"
@@ -11,6 +13,42 @@
 #include "plot/PlotState.h"
 
 namespace torven {
+
+namespace {
+
+// Runs step and gives the exception that ended it, or null when it returned. Nothing is made of
+// the exception here: a text would need memory, perhaps just when there is none.
+template <class Step>
+std::exception_ptr Caught(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The box for an operation that thrown (not null) ended. A size that no container can take
+// (length_error) is a result that cannot be held, just as a failed allocation is, so both give
+// the message for memory.
+std::string ThrownMessage(const std::string& operation, const std::exception_ptr& thrown) {
+  std::string why;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_alloc&) {
+    return AnalysisMessage(operation, AnalysisCode::NoMemory);
+  } catch (const std::length_error&) {
+    return AnalysisMessage(operation, AnalysisCode::NoMemory);
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    // Not a standard exception: it has no text, and why stays empty.
+  }
+  if (why.empty()) why = "unexpected failure";
+  return operation + ": " + why;
+}
+
+}  // namespace
 
 // Gives nullopt for any end but OK, so an empty text confirmed with OK stays distinct from a
 // cancelled question. Under a script with no answer left, RunDialog gives kDialogCancel and the
@@ -48,29 +86,27 @@
   }
 }
 
-// The result tells only whether memory sufficed: work that was stopped or failed in another way
+// The result tells only whether the work returned: false when an exception ended it, which the
+// box has then said. Work that was stopped, or that noted a failure of its own and returned,
 // still gives true, so the caller has to look at its own result as well.
 bool RunOperation(CommandContext& context, const std::string& operation,
                   const std::function<void(const WorkControl&)>& work) {
   std::atomic<double> progress{0};
   const WorkControl control(context.Cancel().Flag(), &progress);
-  // An allocation that fails unwinds what the work made (a dataset, keys, a temporary file)
-  // and must not end the program, on whichever thread the work runs.
-  bool enough = true;
+  // An exception unwinds what the work made (a dataset, keys, a temporary file) and must not
+  // end the program, on whichever thread the work runs.
+  std::exception_ptr thrown;
   context.RunStoppable(
       [&] {
         // Caught inside the work itself, since an exception cannot cross from one thread to
-        // another by unwinding; the flag carries the news back, and the box is shown after the
-        // run.
-        try {
-          work(control);
-        } catch (const std::bad_alloc&) {
-          enough = false;
-        }
+        // another by unwinding; thrown carries it back, and the box is made and shown after
+        // the run.
+        thrown = Caught([&] { work(control); });
       },
       &progress);
-  if (!enough) context.Services().MessageBox(AnalysisMessage(operation, AnalysisCode::NoMemory));
-  return enough;
+  if (!thrown) return true;
+  context.Services().MessageBox(ThrownMessage(operation, thrown));
+  return false;
 }
 
 // Stopped is kept apart from the failures so that Report can put it in the status pane instead of
@@ -81,20 +117,31 @@
 }
 
 // Checks the result before moving r.made into the workspace, so a failed operation adds and plots
-// nothing. The view is reset last, when the new dataset is already plotted.
+// nothing. The view is reset last, when the new dataset is already plotted. A dataset that cannot
+// be plotted does not stay in the workspace.
 CommandOutcome ShowMade(CommandContext& context, const std::string& operation,
                         AnalysisResult r, int symbol, const std::string& more) {
   if (!r.Ok()) return FailureOf(operation, r.code);
   Dataset* added = context.Data().Add(std::move(r.made));
   if (!added) return Failure(AnalysisMessage(operation, AnalysisCode::NoMemory));
-  context.Plot().AddPlot(added);
-  // A negative symbol keeps the one the plot has; this relies on AddPlot having made the new
-  // dataset the active one.
-  if (symbol >= 0) context.Plot().SetActiveSymbol(symbol);
-  std::string status = added->GetName() + ": " + std::to_string(added->GetPointCount()) + " points";
-  if (r.skipped > 0) status += "; " + std::to_string(r.skipped) + " with missing values left out";
-  ResetView(context);
-  return Done(status + more);
+  std::string status;
+  const std::exception_ptr thrown = Caught([&] {
+    context.Plot().AddPlot(added);
+    // A negative symbol keeps the one the plot has; this relies on AddPlot having made the new
+    // dataset the active one.
+    if (symbol >= 0) context.Plot().SetActiveSymbol(symbol);
+    status = added->GetName() + ": " + std::to_string(added->GetPointCount()) + " points";
+    if (r.skipped > 0) status += "; " + std::to_string(r.skipped) + " with missing values left out";
+    status += more;
+    ResetView(context);
+  });
+  if (thrown) {
+    // Out of the plot as well as the workspace, since AddPlot may have been done before a later
+    // call failed.
+    context.DropDataset(added);
+    return Failure(ThrownMessage(operation, thrown));
+  }
+  return Done(std::move(status));
 }
 
 void ParseTypedValues(std::string_view text, float* values, bool* given, int n) {
